A body tracker can be made with simulated tracker options that cannot work. A latency of 16 or more asks for more waiting captures than the tracker holds, so no result ever becomes ready. A scripted time-out or failure for enqueue or pop call 0 never happens, because calls count from 1. Making a tracker with such options should fail right away, so that a wrong script is not mistaken for a slow tracker.

Today k4abt_tracker_create looks at one thing in the selected cameras' tracker options, namely createFails. Everything else is copied into the new tracker as it is. The comment on kQueueCapacity says that the latency option stays below it, but creation does not enforce that. The declaration of SimulatedTrackerOptions states the same limit, and says that enqueue and pop calls are counted from 1. Both are only documented rules for anyone who fills in the struct directly.

A latency that is too large does the most harm. A result is ready once `latency` later captures have been enqueued, so the queue has to hold latency + 1 captures at once. With latency 15 that is 16 captures, which exactly fits kQueueCapacity. With latency 16 it would take 17, so the queue fills up, enqueueing times out and popping most likely times out as well. Under the present lines creation still returns K4A_RESULT_SUCCEEDED for latency 16, and the host sees what looks like a very slow tracker. Under the new lines the same options give K4A_RESULT_FAILED, while latency 15 is accepted as before.

Call number 0 is a quieter form of the same mistake. If popFailures holds 0, probably because someone counted from zero, no pop call ever matches it. A test that means to exercise a failed pop then passes without one. I check the four call sets for 0 and refuse the options if any of them contains it. I leave skeletonFailures out, because it holds body ids, and an id of 0 is not ruled out there. Large call numbers also stay valid, since a run may simply end before reaching them.

I considered lowering a large latency to 15, or ignoring the zeros. Either would make the tracker follow a script other than the one it was given, which hides the error. Growing the queue with the latency would contradict the documented 16 captures. Failing creation fits better: the function already reports unusable input with K4A_RESULT_FAILED, and the depth feed plug-in compares the creation result with K4A_RESULT_SUCCEEDED. The rule goes into one helper beside kQueueCapacity, and it runs before the tracker is allocated, so a refusal has nothing to clean up. The helper takes the options by reference, and the local `cameras` pointer keeps them alive during the call. The selection text already documents latency as 0 to 15. Whether its parser refuses a call number of 0 still has to be checked; if it does not, such a selection now fails when the tracker is made.

A test should pin both sides of the limit: latency 15 creates a tracker and latency 16 does not. It should also put 0 into each of the four call sets in turn and expect creation to fail, then put 1 there and expect it to succeed. Default options, with latency 0 and empty sets, pass the helper and must keep working.

@@ -21,8 +21,21 @@
 using Quillon::Platform::K4a::SimulatedTrackerOptions;
 
 // As many captures as a tracker holds before enqueueing times out (its queue is full); the latency
-// option stays below it.
+// option has to stay below it (OptionsUsable).
 constexpr size_t kQueueCapacity = 16;
+
+// Whether a tracker can do what `options` ask for. Options it could only ignore, or that would keep
+// it from ever giving a result, are a mistake in the script.
+bool OptionsUsable(const SimulatedTrackerOptions& options) {
+  // A result waits for `latency` later captures: the queue has to hold them and the result's own.
+  if (options.latency >= kQueueCapacity) return false;
+  // Calls are counted from 1: a time-out or failure of call 0 would never happen.
+  for (const std::set<uint64_t>* calls : {&options.enqueueTimeouts, &options.enqueueFailures,
+                                          &options.popTimeouts, &options.popFailures}) {
+    if (calls->count(0) != 0) return false;
+  }
+  return true;
+}
 
 using Bodies = std::shared_ptr<const std::vector<ScriptedBody>>;
 
@@ -71,9 +84,12 @@
   } catch (const std::exception&) {
     return K4A_RESULT_FAILED;
   }
-  if (!cameras || cameras->Tracker().createFails) return K4A_RESULT_FAILED;
+  if (!cameras) return K4A_RESULT_FAILED;
+  const SimulatedTrackerOptions& options = cameras->Tracker();
+  if (options.createFails) return K4A_RESULT_FAILED;
+  if (!OptionsUsable(options)) return K4A_RESULT_FAILED;  // the script cannot be followed
   auto* tracker = new _k4abt_tracker_t;
-  tracker->options = cameras->Tracker();
+  tracker->options = options;
   tracker->configuration = config;
   if (config.model_path != nullptr) tracker->modelPath = config.model_path;
   tracker->configuration.model_path = nullptr;  // the caller's text may not outlive the call
